A cube's record is meant to be used only when each field has the type this version writes. For the label, identity and band entries, `record_problem` mostly checks only that the values are plain, and it does not look inside the composite at all. A record whose band count is a text, or whose composite is an empty object, therefore passes as sound, and its readers silently get zeros or empty texts. Such a record should be refused, with a reason naming the field, when a field of these four parts is missing or has the wrong type. Records this version writes must stay usable, and the present refusal reasons must keep their wording.

`record_problem` promises to say why a record is not what this version writes, and its header names both a missing field and a field of another type as reasons. For four parts of the record the code falls short of that. The label and the identity go through `check.values`, which accepts any mix of null, boolean, number and text. A band entry has its `band` and `wavelength` typed, and everything else in it again goes only through `check.values`. The composite gets no look at its contents where the label and identity are checked.

This matters because of how `json_value` behaves. Its accessors do not fail on the wrong type: `integer()` on a text gives 0, `text()` on a number gives an empty string, and `operator[]` on a missing key gives null. A damaged field therefore turns into a believable value instead of an error. The catalogue reads records through `read_cube_record`, so it probably shows such a value as if it had been measured.

Take a band entry with a sound `band` and `wavelength` but with `"valid": "many"`. Under the present lines `band` is whole, `wavelength` is a number, and the text "many" is plain, so the entry passes and `valid` later reads as 0. Under the new lines the entry reaches the `count` check, which calls `whole`, and the problem becomes "its field valid is not a whole number". With `"valid": -3` the type is right but the value is not a count, and the reason is "its field valid is not a count".

Take also a record whose composite is `{}`. Nothing in the present label and identity loop touches it, so it causes no complaint there. With the new lines `composite_as_written` asks for `wavelengths` first and the result is "its field wavelengths is missing". A composite with only two entries in `bands` is refused with "its field bands does not hold three values", because the composite always has one band each for red, green and blue.

I put the rules into one small function per part, beside the checker, and keep the checker for general questions. The checker already has `whole`, `number`, `text` and `or_null`, and `or_null` takes a member function pointer, so `&json_value::is_number` and `&json_value::is_text` work without further machinery. What it lacks is a plain count, a way to ask `or_null` of several keys, and an array of three values of one type. Tightening `values` itself would not help, since it does not know which key should hold which type.

Some fields need care about null. The sampling and background modes, the exposures and the identity fields are null when the label has no usable text or value, so they must be null or of their type. A band's `min`, `max`, `mean` and `std` are null when the band has no valid value, and `label_wavelength` is null when the label lists no centres. The six counts and the band's `file` are always written, so null is wrong there. Numbers are tested with `is_number`, which also accepts a whole number, so a wavelength that a JSON text gives as `1` is still fine.

For the label's sizes and offsets I ask only for whole numbers, not for counts. A cube that failed because its label was refused may still have a record that holds the label, and such a label could carry a nonsensical negative size. That record would be exactly what the program wrote, so refusing it would be a mistake. For the same reason I do not check ranges or compare fields with one another: this is about types and presence.

The order of the checks decides which reason a reader sees, because the checker keeps the first problem it finds. I therefore leave `check.values` first for the label and identity, and for a band I keep `band`, `wavelength` and then `values` ahead of the new checks. A nested object in the label still gives "its field label.swath_width is not a plain value", and extra members that are not plain are still refused. The composite is checked after the label and identity and before the stages.

The effect for callers is that `parse_cube_record` and `read_cube_record` should now hand back a problem instead of a record in these cases, since they presumably rely on `record_problem`. A run with `--skip-existing` should then convert the cube again, which the header already describes as the answer to any record that is not usable. No signature changes, and nothing about how a record is written changes.

A test should start from a record made by `cube_record`, confirm that `record_problem` gives nothing for it, and repeat that for a band without valid values and for a record without a composite. It should then damage one field at a time: a text in `valid`, a negative `clipped`, a text in `mean`, a number in `target_name`, a missing `swath_width`, and a composite with two bands or with numbers in `has_data`. Each case should pin the field named in the reason, and one nested label value should pin the existing wording.

@@ -213,6 +213,10 @@
   bool number(const json_value& parent, const char* key) {
     return present(parent, key) && (parent[key].is_number() || fail(key, "is not a number"));
   }
+  // A whole number from 0.
+  bool count(const json_value& parent, const char* key) {
+    return whole(parent, key) && (parent[key].integer() >= 0 || fail(key, "is not a count"));
+  }
   bool is_object(const json_value& value, const std::string& where) {
     return value.is_object() || fail(where, "holds an entry that is not an object");
   }
@@ -243,6 +247,23 @@
   bool or_null(const json_value& parent, const char* key, bool (json_value::*kind)() const) {
     return present(parent, key) &&
            (parent[key].is_null() || (parent[key].*kind)() || fail(key, "has the wrong type"));
+  }
+  // The same of each of `keys`.
+  bool each_or_null(const json_value& parent, std::initializer_list<const char*> keys,
+                    bool (json_value::*kind)() const) {
+    for (const char* key : keys) {
+      if (!or_null(parent, key, kind)) return false;
+    }
+    return true;
+  }
+  // An array of three values, for red, green and blue, each as `kind` says.
+  bool three(const json_value& parent, const char* key, bool (json_value::*kind)() const) {
+    if (!array(parent, key)) return false;
+    if (parent[key].items().size() != 3) return fail(key, "does not hold three values");
+    for (const json_value& item : parent[key].items()) {
+      if (!(item.*kind)()) return fail(key, "holds a value of the wrong type");
+    }
+    return true;
   }
   // Null, or a whole number from 0.
   bool count_or_null(const json_value& parent, const char* key) {
@@ -269,6 +290,44 @@
     return parent.contains(key) || fail(key, "is missing");
   }
 };
+
+// Whether each part of a record has the fields its writer above gives it,
+// each of its type; `check` keeps the first that is not so. The label of a
+// refused cube may hold any whole numbers.
+bool label_as_written(record_checker& check, const json_value& label) {
+  return check.values(label, "label") && check.whole(label, "swath_width") &&
+         check.whole(label, "swath_height") && check.whole(label, "x_offset") &&
+         check.whole(label, "z_offset") &&
+         check.each_or_null(
+             label, {"sampling_mode_vis", "sampling_mode_ir", "background_mode_vis", "background_mode_ir"},
+             &json_value::is_text) &&
+         check.each_or_null(label, {"exposure_vis", "exposure_ir"}, &json_value::is_number);
+}
+
+bool identity_as_written(record_checker& check, const json_value& identity) {
+  return check.values(identity, "identity") &&
+         check.each_or_null(identity,
+                            {"target_name", "start_time", "stop_time", "observation_id", "product_id",
+                             "spacecraft_clock_start_count", "instrument_id", "instrument_host_name",
+                             "mission_name"},
+                            &json_value::is_text);
+}
+
+bool composite_as_written(record_checker& check, const json_value& composite) {
+  return check.three(composite, "wavelengths", &json_value::is_number) &&
+         check.three(composite, "bands", &json_value::is_integer) &&
+         check.three(composite, "has_data", &json_value::is_boolean);
+}
+
+bool band_as_written(record_checker& check, const json_value& band) {
+  if (!check.whole(band, "band") || !check.number(band, "wavelength") || !check.values(band, "bands") ||
+      !check.text(band, "file"))
+    return false;
+  for (const char* key : {"valid", "clipped", "null", "saturated", "missing", "not_finite"}) {
+    if (!check.count(band, key)) return false;
+  }
+  return check.each_or_null(band, {"label_wavelength", "min", "max", "mean", "std"}, &json_value::is_number);
+}
 
 // A file a record lists, with the size and digest it gives, its path joined
 // to the record's folder; nothing when it gives none.
@@ -417,9 +476,10 @@
     return check.problem;
   const json_value& cube = record["cube"];
   if (!check.file(cube, "cube") || !check.text(cube, "absolute_path")) return check.problem;
-  for (const char* plain : {"label", "identity"}) {
-    if (record[plain].is_object() && !check.values(record[plain], plain)) return check.problem;
-  }
+  if ((record["label"].is_object() && !label_as_written(check, record["label"])) ||
+      (record["identity"].is_object() && !identity_as_written(check, record["identity"])) ||
+      (record["composite"].is_object() && !composite_as_written(check, record["composite"])))
+    return check.problem;
   for (const json_value& stage : record["stages"].items()) {
     if (!check.is_object(stage, "stages") || !check.text(stage, "stage") || !check.text(stage, "outcome") ||
         !check.or_null(stage, "file", &json_value::is_object) ||
@@ -437,8 +497,7 @@
     }
   }
   for (const json_value& band : record["bands"].items()) {
-    if (!check.is_object(band, "bands") || !check.whole(band, "band") || !check.number(band, "wavelength") ||
-        !check.values(band, "bands"))
+    if (!check.is_object(band, "bands") || !band_as_written(check, band))
       return check.problem;
   }
   return std::nullopt;
